The picture tests for the project shots leave three promises of the renderer unchecked. The first test says that the pictures come in order, yet it would still pass if two angles of a request were exchanged. Nothing checks that the document pictures keep their own fixed sun when the user picks another hour and month in the 3D view. Nothing checks either that a call without any request gives an empty result instead of a failure. A wrong view or an evening light in a document should make a test fail, so please cover these three cases.

The first test is called `OnePicturePerAngleAtTheRequestsSizeInOrder`, but the pictures themselves hardly support the last two words. The picture sizes are checked, and then `EXPECT_NE` compares the first two pictures of the third request. That comparison is symmetric: if the renderer put the second angle's picture first and the first angle's picture second, the two would still differ and the check would still hold. The three pictures of that request are all 240 by 160, so their sizes cannot reveal an exchange either.

The sun is a separate gap. `ProjectShots::render` promises a fixed June morning sun, while the store also carries an hour and a month for the 3D view. When these are unset they read as 10.5 and 6, which is probably very close to what the documents use. A renderer that read the store's sun by mistake would therefore look right on a fresh store. Only a store with a clearly different sun can tell the two apart.

The last gap is small. The function returns an optional list, where none means that the project has no level or that there is no OpenGL context. No request at all should give an empty list, and a document without pictures must be able to rely on that difference. One short test is enough for it.

To pin the order, I render each angle of the third request alone and compare the result with all three pictures already made. It has to match the picture at its own place and to differ from the other two. The alternative is to compare against stored reference images, but these would tie the test to one driver and would need replacing whenever the look changes on purpose. Rendering alone uses the program as its own reference, and it also shows that the pictures do not depend on what else is in the same call.

I do not want exact equality of `QImage` for the matching case. Both renders come from the same machine and probably agree to the bit, but the test should not fail because a few edge pixels round differently. `meanDifference` therefore averages the absolute difference over the pixels and the three colour channels, and the limit `sameView` is one level. On a 240 by 160 picture, a single pixel that is wrong by 255 in every channel adds only 255 / 38400, about 0.007. A picture that is off by 2 levels everywhere gives 2 and fails.

The same limit serves in the other direction, where two different angles must lie above it. The house, its shadows and the ground all move between the views, so I expect the mean to be well above one level. The helper returns 255 when the sizes differ or when the first image is null. A missing picture therefore cannot count as a match, and `pixel` is never called outside an image.

Take the exchange as an example. With the first two pictures swapped, the present `EXPECT_NE` compares the same two unequal images and passes. With the new loop, the first angle rendered alone is compared with the picture at place 0, which now shows the second angle. The mean is then above 1, `EXPECT_LT` fails, and the message names angle 0 and place 0. In the correct order the mean at equal indices is about 0, and the other places stay above 1. I keep the `EXPECT_NE` line, since it is cheap and still true.

For the sun, the test renders one view on the fresh store, sets the hour to 17.5 and the month to 12 through `editOptions`, and renders the same view again. At latitude 46 the sun is already down at that hour in December, so a renderer that followed these options would give a much darker or differently coloured picture, far more than one level away on average. With the fixed sun the two pictures match. I change only the hour and the month, so that a failure points straight at the light. Both renders use one store, which keeps the project the same.

The cost is a handful of extra off-screen renders, all at 240 by 160, which is small next to the 640 by 360 comparison with the live view. That comparison keeps its checks, including the minimum of four compared pixels. `std::abs` on integers needs `<cstdlib>`, so I include it directly. The channel values come from `exporttest::channelsOf`, which the brightness test already uses, and no program code has to change.

@@ -1,6 +1,8 @@
 #include "export/ProjectShotsRender.hpp"
 
 #include <QDir>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,23 @@
 
 namespace tavrelo {
 namespace {
+
+// The mean difference between two pictures, in levels per channel: 0 for equal ones, 255 (the most there is)
+// when there is no picture or the sizes differ.
+double meanDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return 255;
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const auto p = exporttest::channelsOf(a.pixel(x, y)), q = exporttest::channelsOf(b.pixel(x, y));
+            for (std::size_t c = 0; c < 3; ++c) sum += std::abs(p[c] - q[c]);
+        }
+    }
+    return sum / (3.0 * a.width() * a.height());
+}
+
+// Two renders of one view stay under this mean difference; renders of two views are above it.
+constexpr double sameView = 1;
 
 TEST(ProjectShotsPictures, OnePicturePerAngleAtTheRequestsSizeInOrder) {
     TestEnvironment environment;
@@ -32,9 +51,39 @@
     for (const QImage& picture : (*pictures)[2]) EXPECT_EQ(picture.size(), QSize(240, 160));
     // The corner views differ: the camera turned between them.
     EXPECT_NE((*pictures)[2][0], (*pictures)[2][1]);
+    // Each picture stands at its angle's place: rendered alone, the angle gives that picture and no other.
+    const ProjectShots::Request& views = requests[2];
+    for (std::size_t i = 0; i < views.angles.size(); ++i) {
+        const auto alone = ProjectShots::render(store, {{{views.angles[i]}, views.width, views.height}});
+        ASSERT_TRUE(alone);
+        for (std::size_t j = 0; j < views.angles.size(); ++j) {
+            const double difference = meanDifference((*alone)[0][0], (*pictures)[2][j]);
+            if (i == j) {
+                EXPECT_LT(difference, sameView) << "angle " << i << ", place " << j;
+            } else {
+                EXPECT_GT(difference, sameView) << "angle " << i << ", place " << j;
+            }
+        }
+    }
     QDir().mkpath(QStringLiteral(TAVRELO_SCREENS_DIR));
     (*pictures)[0][0].save(QStringLiteral(TAVRELO_SCREENS_DIR "/export-project-shot-cover.png"));
     (*pictures)[2][2].save(QStringLiteral(TAVRELO_SCREENS_DIR "/export-project-shot-side.png"));
+}
+
+// The documents have their own fixed sun: the hour and the month set for the 3D view do not reach them.
+TEST(ProjectShotsPictures, TheSunSetForTheViewLeavesThePicturesAsTheyAre) {
+    TestEnvironment environment;
+    EditorStore store(environment.environment(), EditorStore::makeSampleProject());
+    const ProjectShots::Angle cover{37, 32, 0.6};
+    const auto before = ProjectShots::render(store, {{{cover}, 240, 160}});
+    ASSERT_TRUE(before);
+    store.editOptions([](DisplayOptions& o) {
+        o.sunHour = 17.5;
+        o.sunMonth = 12;
+    });
+    const auto after = ProjectShots::render(store, {{{cover}, 240, 160}});
+    ASSERT_TRUE(after);
+    EXPECT_LT(meanDifference((*before)[0][0], (*after)[0][0]), sameView);
 }
 
 // The live view of the same house in the realistic mode, under the same June morning sun, its camera where
@@ -79,5 +128,14 @@
     EXPECT_GE(compared, 4);
 }
 
+// No request is not a failure: the result is there, and empty.
+TEST(ProjectShotsPictures, NoRequestGivesAnEmptyList) {
+    TestEnvironment environment;
+    EditorStore store(environment.environment(), EditorStore::makeSampleProject());
+    const auto pictures = ProjectShots::render(store, {});
+    ASSERT_TRUE(pictures);
+    EXPECT_TRUE(pictures->empty());
+}
+
 } // namespace
 } // namespace tavrelo
